The row converter tests check some output formats less strictly than others. The mirrored layouts, with red in the low bits, are covered through their masks but have no written-out expected pixels, unlike 565 and 1555. The plain 32-bit copy and the check that runs over the supported formats also do not notice a converter that writes one pixel past the requested count. Please give the three mirrored layouts concrete expected values, and make a one-pixel overrun fail in those two tests as well. Such an overrun would corrupt the memory after a display row.

The tests have two levels of strictness at present. The helper `convert16` allocates one element more than the row needs, fills the array with 0xABCD and expects the last element to be unchanged after the conversion. Only code that goes through this helper gets that protection, and it returns `uint16_t` elements, so a 32-bit converter cannot use it.

`Copy32IsBitExact` shows the consequence. It allocates `out(3)`, calls `copyRow32` with a count of 3 and compares the result with the source. If the copy wrote a fourth pixel, it would write outside the vector. That is undefined behaviour, and the comparison would most likely still succeed, because the three elements it looks at would be right.

The loop over the formats has a similar gap. It allocates `row.size() * 4` bytes for either width, and its own comment says that 16-bit formats fill only the first half. With 5 pixels in the row, the buffer has 20 bytes and a 565 conversion should use the first 10. A sixth pixel would land in bytes 10 and 11, which belong to the vector, so even a memory checker would accept the write. The loop reads only `row.size()` pixels back, so nothing would fail. For the 32-bit formats, the same mistake would write beyond the buffer.

The other gap concerns expected values. The comment at the top promises expected output for 565 and 1555 only. The header also declares `convertRowToBgr565`, `convertRowToBgr1555` and `convertRowToBgr32`, and these are checked by decoding each field through its mask. That check is useful, but its expectation is computed with `countBits`, which is itself part of the code under test. Literal pixels give a second check that does not depend on that arithmetic, and they show a reader what the layout looks like.

For the overrun I generalise the existing guard instead of inventing another one. A template `convertRow` takes the element type, fills the array with that type's guard value and does what `convert16` does today. `Pixel(0xABCDABCD)` is 0xABCD for `uint16_t`, because the conversion to an unsigned type keeps the low 16 bits, so the 16-bit guard value stays as it is. `convert16` remains as a thin wrapper with the same signature, and `convert32` is its counterpart for 32-bit pixels. A copied 32-bit version of the helper would also work, but then the guard logic would exist twice.

I could instead keep the byte buffer in the format loop and append a few guard bytes. However, the position of the first byte after the row depends on the pixel width, so the test would have to compute that offset for each format. It is simpler to let the loop call `convert16` or `convert32` according to `f.bits` and widen the 16-bit result into a vector of `uint32_t`. The loop body then reads `pixels[i]`, and the `std::memcpy` calls are no longer needed. Their header, `<cstring>`, can go with them, since the typed vectors make the byte copies unnecessary.

The effect on the earlier example is direct. A 565 conversion of 5 pixels now writes into a vector of 6 `uint16_t` elements whose last one holds 0xABCD. A sixth pixel, for instance 0x0000, replaces that value, and the expectation fails with "wrote past the row". For `copyRow32` with 3 pixels, the vector has 4 elements and the last one holds 0xABCDABCD, so a fourth write is caught inside memory that the test owns.

For the mirrored layouts I want an input whose three channels differ, because a grey pixel cannot reveal swapped red and blue. The pixel 0x00182838 has red 0x18, green 0x28 and blue 0x38. In B5G6R5, red becomes 3, green becomes 10 and blue becomes 7, so the expected value is 7 << 11 | 10 << 5 | 3, which is 0x3943. The unmirrored 565 order would give 0x1947 for the same input, so a mix-up of the two converters is obvious. In X1B5G5R5, green has five bits and becomes 5, which gives 0x1CA3. In X8B8G8R8 the result is 0x00382818.

I add the pure channels and white next to that pixel. A pure red input must give 0x001F in both 16-bit mirrored layouts and 0x000000FF in the 32-bit one. Pure blue must give 0xF800, 0x7C00 and 0x00FF0000 respectively. These values show where each field begins and ends, and white shows that the fields together cover all the colour bits.

The unused bits need care. The header says that bit 31 of the source becomes bit 15 for `convertRowTo1555`, but it makes no such statement for the mirrored variant, and it says nothing about the top byte of X8B8G8R8. I do not want a test to turn an unstated detail into a requirement. Therefore the 1555 result is masked with 0x7FFF and the 32-bit result with 0x00FFFFFF before the comparison. B5G6R5 has no unused bits, so its output is compared directly.

The guard has a limit. It covers exactly one element, so a converter that skips that element and writes further on is not caught by it, nor is one that happens to write the guard value itself. An ordinary off-by-one in the count is the realistic mistake, and for that one element is enough. The guard expectation is non-fatal, so a failing converter still has its pixels compared and reported in the same run.

No check becomes weaker. The bit-exact comparison for `copyRow32` still compares the entire row, and the format loop still feeds each pixel to the same per-channel comparison. The comment at the top has to mention the mirrored layouts and the overrun check, because its present summary would otherwise be incomplete. The new expectations follow from the documented layouts and from the truncation to top bits that the format loop already requires, so the converters should meet them as they stand.

@@ -1,5 +1,6 @@
 /*
- * Checks the row converters: expected output for 565 and 1555, a bit-exact 32-bit copy, which
+ * Checks the row converters: expected output for 565, 1555 and the three mirrored layouts, a
+ * bit-exact 32-bit copy, that the element after the converted row stays untouched, which
  * converter chooseRowConverter returns for each mask set (nullptr for layouts it does not handle),
  * and, for every supported format, that decoding each output field by its mask gives the input
  * channel's top bits.
@@ -8,18 +9,29 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 namespace {
 
-std::vector<uint16_t> convert16(RowConverter convert, const std::vector<uint32_t>& row) {
-  // One extra element is filled with 0xABCD, so a converter that writes past the count changes it.
-  std::vector<uint16_t> out(row.size() + 1, 0xABCD);
+// Converts a row into elements of type Pixel, which must be as wide as the converter's pixels.
+template <typename Pixel>
+std::vector<Pixel> convertRow(RowConverter convert, const std::vector<uint32_t>& row) {
+  // One extra element is filled with 0xABCD, or 0xABCDABCD for 32 bits, so a converter that writes
+  // past the count changes it.
+  const Pixel guard = Pixel(0xABCDABCD);
+  std::vector<Pixel> out(row.size() + 1, guard);
   convert(row.data(), out.data(), uint32_t(row.size()));
-  EXPECT_EQ(out.back(), 0xABCD) << "wrote past the row";
+  EXPECT_EQ(out.back(), guard) << "wrote past the row";
   out.pop_back();
   return out;
+}
+
+std::vector<uint16_t> convert16(RowConverter convert, const std::vector<uint32_t>& row) {
+  return convertRow<uint16_t>(convert, row);
+}
+
+std::vector<uint32_t> convert32(RowConverter convert, const std::vector<uint32_t>& row) {
+  return convertRow<uint32_t>(convert, row);
 }
 
 // Decodes a pixel of a display format given by its masks back to 8-bit
@@ -52,9 +64,7 @@
 
 TEST(RowConvert, Copy32IsBitExact) {
   const std::vector<uint32_t> row{0x00123456, 0x01FFFFFF, 0x80000001};
-  std::vector<uint32_t> out(3);
-  copyRow32(row.data(), out.data(), 3);
-  EXPECT_EQ(out, row);
+  EXPECT_EQ(convert32(copyRow32, row), row);
 }
 
 TEST(RowConvert, SelectionFollowsTheMasks) {
@@ -71,6 +81,29 @@
   EXPECT_EQ(chooseRowConverter(16, 0x0F00, 0x00F0, 0xF000), nullptr);
 }
 
+TEST(RowConvert, Bgr565PutsRedInTheLowBits) {
+  // 0x182838 keeps red 3, green 10 and blue 7: 7 << 11 | 10 << 5 | 3 = 0x3943.
+  EXPECT_EQ(convert16(convertRowToBgr565, {0x00FFFFFF, 0x00F80000, 0x0000FC00, 0x000000F8, 0x00182838}),
+            (std::vector<uint16_t>{0xFFFF, 0x001F, 0x07E0, 0xF800, 0x3943}));
+}
+
+TEST(RowConvert, Bgr1555PutsRedInTheLowBits) {
+  std::vector<uint16_t> out =
+      convert16(convertRowToBgr1555, {0x00FFFFFF, 0x00FF0000, 0x0000FF00, 0x000000FF, 0x00182838});
+  // The header leaves bit 15 of this layout open, so only the channels are compared.
+  for (uint16_t& pixel : out) pixel &= 0x7FFF;
+  // 0x182838 keeps red 3, green 5 and blue 7: 7 << 10 | 5 << 5 | 3 = 0x1CA3.
+  EXPECT_EQ(out, (std::vector<uint16_t>{0x7FFF, 0x001F, 0x03E0, 0x7C00, 0x1CA3}));
+}
+
+TEST(RowConvert, Bgr32SwapsRedAndBlue) {
+  std::vector<uint32_t> out =
+      convert32(convertRowToBgr32, {0x00FFFFFF, 0x00FF0000, 0x0000FF00, 0x000000FF, 0x00182838});
+  // The top byte is unused in this layout, so only the channels are compared.
+  for (uint32_t& pixel : out) pixel &= 0x00FFFFFF;
+  EXPECT_EQ(out, (std::vector<uint32_t>{0x00FFFFFF, 0x000000FF, 0x0000FF00, 0x00FF0000, 0x00382818}));
+}
+
 // Every chosen converter must put each channel where the masks say.
 TEST(RowConvert, EveryConverterHonoursItsMasks) {
   struct Format {
@@ -82,18 +115,16 @@
   for (const Format& f : formats) {
     const RowConverter convert = chooseRowConverter(f.bits, f.r, f.g, f.b);
     ASSERT_NE(convert, nullptr);
-    // Four bytes per pixel fit either width; 16-bit formats fill only the first half.
-    std::vector<uint8_t> out(row.size() * 4);
-    convert(row.data(), out.data(), uint32_t(row.size()));
+    // 16-bit pixels are widened, so that both widths are decoded alike below.
+    std::vector<uint32_t> pixels;
+    if (f.bits == 16) {
+      const std::vector<uint16_t> narrow = convert16(convert, row);
+      pixels.assign(narrow.begin(), narrow.end());
+    } else {
+      pixels = convert32(convert, row);
+    }
     for (size_t i = 0; i < row.size(); ++i) {
-      uint32_t pixel = 0;
-      if (f.bits == 16) {
-        uint16_t p16;
-        std::memcpy(&p16, &out[i * 2], 2);
-        pixel = p16;
-      } else {
-        std::memcpy(&pixel, &out[i * 4], 4);
-      }
+      const uint32_t pixel = pixels[i];
       // Keeps only the bits a field of that width can hold: a 5-bit field gives 0xFF & ~7 = 0xF8.
       const uint32_t keepR = 0xFF & ~((1u << (8 - countBits(f.r))) - 1);
       const uint32_t keepG = 0xFF & ~((1u << (8 - countBits(f.g))) - 1);
